The restore tests have named cases for malformed states, but tolerated differences are left to the fuzz test's random states. Add a readable, deterministic case showing that a state with another version number, an unknown key or surplus data bytes still restores, so that a restore that becomes too strict is easy to diagnose.

The header comment lists saving and restoring, malformed states that are refused, a fuzz test and the preset records. Tolerance has no place in that list. The comment above the fuzz test says that a state is accepted exactly when it is well formed, so random states probably reach these differences too. However, a failure there points at a random dictionary, and the reader has to work out which entry the restore objected to. This matters for sessions that hosts have saved: refusing a state for a newer version number or an extra key would lose the user's settings.

I start from a state that the unit itself saves, so the header fields are valid and the differences are the ones I put in. The differences go in one after another, with a restore after each. The first failing expectation then names the difference that caused it, through its message. A table of rows, each with a fresh copy, would isolate them fully, but it needs more scaffolding than three differences justify.

The unit is saved at 1 and 2. The first state changes the version to 0x00020000, and the second also carries a `junk` key. Both should return `noErr`. The last state replaces the data with 19 bytes taken from the doubles 7, 33 and 5. The first 16 bytes are the two parameter values, and the remaining 3 are an incomplete third double. After that restore the unit should hold exactly 7 and 33. If the restore demanded exactly 16 bytes, this state would be refused and the unit would stay at 1 and 2, so both final expectations would fail.

Passing three doubles to `Doubles` matters, because asking for 19 bytes of a two-element vector would read past its end. Both 7 and 33 should lie inside the parameter ranges, so clamping does not blur the comparison. The header comment also needs to mention the accepted differences, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and restoring the effect through the ClassInfo property as hosts do, malformed states refused
-// with nothing changed, a fuzz test of the restore, and the preset records of the preset list.
+// with nothing changed, harmless differences accepted, a fuzz test of the restore, and the preset
+// records of the preset list.
 
 #include <gtest/gtest.h>
 
@@ -261,6 +262,25 @@
   // 100 clamps to parameter 0's top of 8, and -3 clamps to parameter 1's bottom of 0. The fuzz
   // test uses the same ranges, 0 to 8 and 0 to 48.
   EXPECT_EQ(Values(unit), std::make_pair(8., 0.));
+  CFRelease(state);
+  CFRelease(saved);
+}
+
+TEST(AUState, HarmlessDifferencesAreAccepted)
+{
+  HostedUnit unit;
+  SetValues(unit, 1.f, 2.f);
+  CFDictionaryRef saved = SaveState(unit);
+  CFMutableDictionaryRef state = MutableCopy(saved);
+  // The differences add up in one state; the first restore to fail names the one at fault.
+  Put(state, "version", Int32(0x00020000));
+  EXPECT_EQ(RestoreState(unit, state), noErr) << "another version";
+  Put(state, "junk", Int32(1));
+  EXPECT_EQ(RestoreState(unit, state), noErr) << "an unknown key";
+  // 19 bytes: the two values and the first 3 bytes of a third double, which are ignored.
+  Put(state, "data", Doubles({7., 33., 5.}, 19));
+  EXPECT_EQ(RestoreState(unit, state), noErr) << "surplus data bytes";
+  EXPECT_EQ(Values(unit), std::make_pair(7., 33.));
   CFRelease(state);
   CFRelease(saved);
 }
